The end-to-end tests always start the bridge binary directly, so checking it with a memory checker or at low priority means changing the test code. Let a developer put a command, with its options, into the environment variable VELTRANE_BRIDGE_WRAPPER and have the tests start the bridge through it. If that command cannot be started, the error should name it. Without the variable, the bridge starts as before.

Start hands the compiled-in path VELTRANE_BRIDGE straight to m_process.start, followed by the two port options and the arguments of the test. Nothing from outside can get in front of that path. Wrapping the whole test executable is a poor substitute, because it applies the tool to the test code as well, and many tools do not follow into child processes by default. The need is for a prefix that applies to the bridge alone.

An environment variable suits this best. An extra parameter on Start would have to pass through each test, and the choice belongs to the person running the tests, not to a test case. I split the value with QProcess::splitCommand, which understands double quotes, so an option containing a space survives. The bridge path is appended as its own list element after the split, so a build directory with a space in its name stays intact. A shell would also do the splitting, but it would bring quoting problems for the arguments and possibly another process in between.

Take Start({}) with the variable unset. Today the program is the bridge path and the arguments are --port 0 --osc-port 0. With the new lines the split gives an empty list, the bridge path becomes the only element, takeFirst returns it, and the same program and arguments result. A value of only spaces behaves the same way. With the variable set to "nice -n 19", the present lines ignore it. The new ones start nice with -n, 19, the bridge path, and then the same port options.

Two conditions fall on the wrapper, and I put them in the comment on the helper. Standard output is the channel being read, and the listening line is matched with an anchored expression, so a tool that prints its own banner there would make Start fail. Standard error is a separate channel, so reports written there do no harm to the parsing. The wrapper should also replace itself with the bridge, as nice does. The header exposes the QProcess through Process(), and signals sent that way reach the process that was started, which for a forking wrapper is not the bridge. Following a forked child would need process groups, which is too much for this option.

A mistyped command is the likeliest mistake. The plain errorString() does not reliably say which program was meant, and a developer could suspect the bridge build. For a wrapped start I therefore put the wrapper's program name in front of it, while the text for an unwrapped start stays the plain errorString(). A test could set the variable to "nice -n 19" and expect Start to succeed with both ports nonzero, then set it to a nonexistent program and expect false with that name in Error(). It has to unset the variable afterwards, since Start reads it on each call.

@@ -19,6 +19,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The program to start and what precedes the bridge's own options. VELTRANE_BRIDGE_WRAPPER may hold
+// a command to run the bridge under, such as "nice -n 19" or a memory checker with its options;
+// double quotes keep a part with spaces together. The wrapper must leave standard output to the
+// bridge, whose first lines are parsed, and should replace itself with the bridge instead of
+// forking it, because signals go to the process started here.
+QStringList BridgeCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VELTRANE_BRIDGE_WRAPPER"));
+    command.append(QStringLiteral(VELTRANE_BRIDGE));
+    return command;
+}
+
+}  // namespace
+
 BridgeProcess::BridgeProcess()
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -55,11 +71,17 @@
 {
     // Port 0 leaves the choice to the system, so tests running side by side do not collide; the
     // real numbers come back in the output.
-    m_process.start(QStringLiteral(VELTRANE_BRIDGE),
-                    QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--osc-port"),
-                                QStringLiteral("0")} + arguments);
+    const QStringList options = QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                                            QStringLiteral("--osc-port"), QStringLiteral("0")} + arguments;
+    QStringList command = BridgeCommand();
+    const bool bWrapped = command.size() > 1;
+    const QString strProgram = command.takeFirst();
+    m_process.start(strProgram, command + options);
     if (!m_process.waitForStarted(kWait)) {
         m_strError = m_process.errorString();
+        // Otherwise a mistyped wrapper would look like a missing bridge.
+        if (bWrapped)
+            m_strError = QStringLiteral("wrapper ") + strProgram + QStringLiteral(": ") + m_strError;
         return false;
     }
     static const QRegularExpression kListening(QStringLiteral("^listening on 127\\.0\\.0\\.1 port (\\d+)$"));
